A dialog test can pass although its dialog never opened. The step meant for the dialog is only queued, and nothing notices when it does not run, so a check such as "cancel keeps the folder" holds anyway. The leftover step may then run later, against variables that are gone. When a different dialog comes up, or a step leaves its dialog open, the test hangs instead of failing. Every dialog test here should fail with a message naming the expected dialog in these cases, and carry on. The three failure cases need tests of their own.

The present `WhenShown` is a fire-and-forget helper. It queues a zero-delay `QTimer::singleShot` whose callback looks up `QApplication::activeModalWidget()`, asserts that it is a `D`, and runs the step on it. The statement after it then opens the dialog, through `InputPassword`, `BrowseForFolder`, `exec` or a button click. Nothing connects the two statements, so the test never learns whether the step has run.

The gap is clearest where the expected outcome is that nothing changes. In the options test the second use of the folder button cancels, and the check is that `form.edtBakPath->text()` still equals `picked`. Suppose `form.btnSelDir->click()` stopped opening `TfrmDirDialog`. The edit would still hold `picked`, the check would hold, and the test would say nothing about the missing dialog.

The PIN tests have the same weakness. Escape is checked by passing `dflt` as the default and expecting `dflt` back. An `InputPassword` that returned its default at once, without any dialog, would satisfy that check too. The cancelled folder picker of the save list, which compares the path with `before`, is a third case of this sort.

A step that does not run is also dangerous later. The single shot has no context object, so the callback stays queued after the test body has returned. Several steps capture locals by reference, for instance `start` in the options test. The next event loop to run, probably in another test, would then execute a step whose references point at destroyed objects, or trip the `ASSERT_NE` there and blame the wrong test.

The opposite failure is a hang. The `ASSERT_NE` leaves only the lambda, as its comment says. If the modal widget is of another type, the failure is recorded but the widget stays open, so the nested event loop goes on and the opening call does not return. The same happens when a step of the right type forgets to close its dialog.

I want queuing, opening and verifying to be one operation. `WhenShown<D>` therefore becomes a small class that holds the step, and its member `During` takes the call that opens the dialog. `During` queues the step, runs the call, and afterwards reports at most one non-fatal failure. The class is `[[nodiscard]]`, so a compiler that applies the attribute to constructors can warn when `During` is forgotten.

A lighter choice is to keep the call sites as they are and look for pending steps when a test ends. That would report the missing dialog late, and in a test with several dialogs it would not say directly which call failed. It would also leave a stale step queued, where the next dialog in the same test could receive it. Tying the step to one call avoids both problems.

Another choice is a function that takes the opening call first and returns its result. That would put a second lambda in front of each step and re-indent every body. With `During` after the step, the bodies stay as they are and only the end of each statement changes. The opening call returns nothing to `During`, so checks on its result move into the lambda, as with `EXPECT_EQ(InputPassword(QString()), QString())`.

The timing must not change, because one PIN test depends on which widget has the focus when the step runs. I keep `QTimer::singleShot` with zero delay and only give it a local `QObject` as context. That object is destroyed as soon as the opening call returns, and Qt then drops a callback that has not run. A step can therefore no longer outlive the variables it refers to.

Inside the callback there are three outcomes besides success. Without a modal widget the fault text stays that no modal dialog was shown. With a widget of another type I take its class name, close it, and report both names. When the step has run and the dialog is still visible, I reject the dialog and report that it was left open. Closing or rejecting is what lets the opening call return.

Take the cancelled folder button again, with a click that opens nothing. Today the check compares `picked` with `picked` and passes. With `During` the same check still passes, but the test fails with "pagrin::TfrmDirDialog was expected, but no modal dialog was shown". If a `TFrmMsgInfo` appears where `TfrmInputPassword` is expected, the present code records a failure and then hangs in `exec`. The new code closes the window, `exec` returns `QDialog::Rejected`, and the message names both classes.

One call site needs care. The test that types over a remembered PIN uses `ASSERT_EQ` on its first entry, because the rest makes no sense without a remembered PIN. Inside a lambda an `ASSERT_EQ` would leave only the lambda. I use `EXPECT_EQ` there and follow the statement with `ASSERT_FALSE(HasFailure())`, which still stops the test and also stops it when the dialog did not appear. The refused cases, where a step itself presses Cancel after seeing the dialog open, are unaffected, since the dialog is hidden by the time the step ends.

The helper now has behaviour worth testing itself. Since it reports through ordinary test failures, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture them. That macro demands exactly one failure, so it also pins that each problem is reported once. Its argument is a macro argument, so I wrap each scenario in a named lambda to keep commas out of trouble.

Three tests should pin the contract. When the opening call does nothing, the failure says that no modal dialog was shown, and processing events afterwards does not run the step. When another dialog opens, the failure names it, the step does not run, and `exec` gives `QDialog::Rejected`. When the step does nothing, the failure says the dialog was left open, and the form ends rejected and hidden. No existing check is lost, and only the place where some results are compared moves.

@@ -3,6 +3,7 @@
 // buttons, the waiting window's counter, the options dialog's backup folder,
 // the folder picker and the folder browser, and Qt's own dialog texts in
 // Chinese.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,24 +60,100 @@
   }
 };
 
-// Runs `step` on the modal dialog of type D once it is shown.
+// Runs `step` on the modal dialog of type D that a call opens:
+//   WhenShown<D>(step).During([&] { form.exec(); });
+// The test fails when that call shows no such dialog, and when the step leaves the dialog open.
+// Whatever is open then is closed, so that the call returns and the test goes on.
 template <typename D>
-void WhenShown(std::function<void(D&)> step) {
-  // A zero-delay single shot fires only once control returns to an event loop. Queued before
-  // InputPassword or exec, it runs inside the dialog's own modal loop, where activeModalWidget is
-  // that dialog. ASSERT_NE only leaves this lambda, not the test.
-  QTimer::singleShot(0, [step] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    step(*dialog);
-  });
-}
+class [[nodiscard]] WhenShown {
+ public:
+  explicit WhenShown(std::function<void(D&)> step) : step_(std::move(step)) {}
+
+  // Calls `open` and reports at most one failure, after it has returned.
+  void During(const std::function<void()>& open) {
+    std::string fault = Missing("no modal dialog");
+    {
+      // A zero-delay single shot fires only once control returns to an event loop. Queued before
+      // `open`, it runs inside the dialog's own modal loop, where activeModalWidget is that
+      // dialog. If no loop runs, it is dropped together with its context object, and the step
+      // never meets a later dialog or variables that are gone.
+      QObject context;
+      QTimer::singleShot(0, &context, [&] { fault = Answer(); });
+      open();
+    }
+    if (!fault.empty()) ADD_FAILURE() << fault;
+  }
+
+ private:
+  static std::string Missing(const std::string& found) {
+    return std::string(D::staticMetaObject.className()) + " was expected, but " + found +
+           " was shown";
+  }
+
+  // Runs the step on the active modal dialog; what is wrong, empty when nothing is.
+  std::string Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return Missing("no modal dialog");
+    auto* dialog = qobject_cast<D*>(modal);
+    if (!dialog) {
+      const std::string found = modal->metaObject()->className();
+      modal->close();
+      return Missing(found);
+    }
+    step_(*dialog);
+    if (!dialog->isVisible()) return {};
+    dialog->reject();
+    return std::string(D::staticMetaObject.className()) + " was left open by its step";
+  }
+
+  std::function<void(D&)> step_;
+};
 
 // A cell the dialog never filled has no item; it reads as an empty string instead of dereferencing
 // null.
 QString Cell(QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text() : QString();
+}
+
+// ---------------------------------------------------------------------------
+// WhenShown itself: each fault is exactly one failure, and none of them hangs
+
+TEST(WhenShownTest, ADialogThatNeverOpensIsReportedAndTheStepDropped) {
+  bool ran = false;
+  const auto nothingOpens = [&] {
+    WhenShown<TFrmMsgInfo>([&](TFrmMsgInfo&) { ran = true; }).During([] {});
+  };
+  EXPECT_NONFATAL_FAILURE(nothingOpens(),
+                          "TFrmMsgInfo was expected, but no modal dialog was shown");
+  // The step is not left behind for the next event loop.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST(WhenShownTest, AnotherDialogIsReportedAndClosed) {
+  TFrmMsgInfo form;
+  bool ran = false;
+  int result = QDialog::Accepted;
+  const auto anotherOpens = [&] {
+    WhenShown<TfrmInputPassword>([&](TfrmInputPassword&) { ran = true; }).During([&] {
+      result = form.exec();
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(anotherOpens(), "TFrmMsgInfo was shown");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(WhenShownTest, ADialogLeftOpenIsReportedAndRejected) {
+  TFrmMsgInfo form;
+  int result = QDialog::Accepted;
+  const auto staysOpen = [&] {
+    WhenShown<TFrmMsgInfo>([](TFrmMsgInfo&) {}).During([&] { result = form.exec(); });
+  };
+  EXPECT_NONFATAL_FAILURE(staysOpen(), "TFrmMsgInfo was left open by its step");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
 }
 
 // ---------------------------------------------------------------------------
@@ -117,10 +194,8 @@
       form.Button1->click();
       stillOpen = form.isVisible();
       if (stillOpen) form.Button2->click();
-    });
-    const QString result = InputPassword(QString());
+    }).During([&] { EXPECT_EQ(InputPassword(QString()), c.accepted ? c.typed : QString()); });
     EXPECT_EQ(stillOpen, !c.accepted);
-    EXPECT_EQ(result, c.accepted ? c.typed : QString());
     // With nothing typed the length label is not checked.
     if (!c.typed.isEmpty()) {
       EXPECT_EQ(lengthText, QString::number(c.typed.length()));
@@ -152,8 +227,7 @@
     EXPECT_NE(form.Edit1->displayText(), QStringLiteral("abcd1234"));
     // Return activates the default button, which the checks above require to be Button1.
     QTest::keyClick(form.Edit1, Qt::Key_Return);  // the default button
-  });
-  EXPECT_EQ(InputPassword(QString()), QStringLiteral("abcd1234"));
+  }).During([] { EXPECT_EQ(InputPassword(QString()), QStringLiteral("abcd1234")); });
 
   // Prefilled next time; OK takes it as it is.
   QString prefilled;
@@ -162,23 +236,23 @@
     // The length label already counts the prefilled PIN.
     EXPECT_EQ(form.Label2->text(), QStringLiteral("8"));
     form.Button1->click();
-  });
-  EXPECT_EQ(InputPassword(QString()), QStringLiteral("abcd1234"));
+  }).During([] { EXPECT_EQ(InputPassword(QString()), QStringLiteral("abcd1234")); });
   EXPECT_EQ(prefilled, QStringLiteral("abcd1234"));
 
   // Cancel returns the default even with a remembered PIN; so does Escape.
-  WhenShown<TfrmInputPassword>([](TfrmInputPassword& form) { form.Button2->click(); });
-  EXPECT_EQ(InputPassword(QString()), QString());
-  WhenShown<TfrmInputPassword>([](TfrmInputPassword& form) { QTest::keyClick(&form, Qt::Key_Escape); });
-  EXPECT_EQ(InputPassword(QStringLiteral("dflt")), QStringLiteral("dflt"));
+  WhenShown<TfrmInputPassword>([](TfrmInputPassword& form) {
+    form.Button2->click();
+  }).During([] { EXPECT_EQ(InputPassword(QString()), QString()); });
+  WhenShown<TfrmInputPassword>([](TfrmInputPassword& form) {
+    QTest::keyClick(&form, Qt::Key_Escape);
+  }).During([] { EXPECT_EQ(InputPassword(QStringLiteral("dflt")), QStringLiteral("dflt")); });
 
   // The card refused it: the next entry starts empty.
   ForgetRememberedPin();
   WhenShown<TfrmInputPassword>([&](TfrmInputPassword& form) {
     prefilled = form.Edit1->text();
     form.Button2->click();
-  });
-  EXPECT_EQ(InputPassword(QString()), QString());
+  }).During([] { EXPECT_EQ(InputPassword(QString()), QString()); });
   EXPECT_TRUE(prefilled.isEmpty());
 }
 
@@ -209,8 +283,9 @@
   WhenShown<TfrmInputPassword>([](TfrmInputPassword& form) {
     QTest::keyClicks(form.Edit1, QStringLiteral("abcd1234"));
     form.Button1->click();
-  });
-  ASSERT_EQ(InputPassword(QString()), QStringLiteral("abcd1234"));
+  }).During([] { EXPECT_EQ(InputPassword(QString()), QStringLiteral("abcd1234")); });
+  // Without a remembered PIN the rest means nothing.
+  ASSERT_FALSE(HasFailure());
 
   // Created after the first entry, so only the second dialog is activated; destruction at the end
   // of the test removes the filter.
@@ -223,8 +298,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8765432x"));
     form.Button1->click();
     if (form.isVisible()) form.Button2->click();
-  });
-  EXPECT_EQ(InputPassword(QString()), QStringLiteral("8765432x"));
+  }).During([] { EXPECT_EQ(InputPassword(QString()), QStringLiteral("8765432x")); });
   EXPECT_EQ(shown, QStringLiteral("abcd1234"));
   // No prompt at all: the replaced PIN passed the length check.
   EXPECT_TRUE(prompter.calls.empty());
@@ -347,17 +421,16 @@
     EXPECT_TRUE(test::SaveScreenshot(d, QStringLiteral("browse-for-folder")));
     d.setDirectory(other);
     static_cast<QDialog&>(d).accept();
-  });
-  // SpeedButton1 opens the modal picker that WhenShown answers.
-  dialog.SpeedButton1->click();
+  }).During([&] { dialog.SpeedButton1->click(); });  // opens the modal picker
   EXPECT_EQ(QDir(dialog.Edt_path->text()).canonicalPath(), QDir(other).canonicalPath());
   // The picked folder is stored with a trailing separator.
   EXPECT_TRUE(dialog.SaveFilePath().endsWith(QStringLiteral("输出/")));
   // Cancelled: the folder stays.
   const QString before = dialog.Edt_path->text();
   // Rejected: the edit keeps its text.
-  WhenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
-  dialog.SpeedButton1->click();
+  WhenShown<QFileDialog>([](QFileDialog& d) { d.reject(); }).During([&] {
+    dialog.SpeedButton1->click();
+  });
   EXPECT_EQ(dialog.Edt_path->text(), before);
 }
 
@@ -388,10 +461,10 @@
       stillOpen = d.isVisible();
       // A refusal leaves the form open; No ends exec, so the result is Rejected.
       if (stillOpen) d.btnNo->click();
+    }).During([&] {
+      EXPECT_EQ(form.exec(), c.message ? QDialog::Rejected : QDialog::Accepted);
     });
-    const int result = form.exec();
     EXPECT_EQ(stillOpen, c.message != nullptr);
-    EXPECT_EQ(result, c.message ? QDialog::Rejected : QDialog::Accepted);
     if (c.message) {
       ASSERT_EQ(prompter.calls.size(), 1u);
       EXPECT_EQ(prompter.calls[0].second, c.message);
@@ -469,10 +542,12 @@
   form.hide();  // exec() shows it again, modally
 
   // OK accepts and No rejects.
-  WhenShown<TFrmMsgInfo>([](TFrmMsgInfo& d) { d.btn_ok->click(); });
-  EXPECT_EQ(form.exec(), QDialog::Accepted);
-  WhenShown<TFrmMsgInfo>([](TFrmMsgInfo& d) { d.btn_No->click(); });
-  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  WhenShown<TFrmMsgInfo>([](TFrmMsgInfo& d) { d.btn_ok->click(); }).During([&] {
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+  });
+  WhenShown<TFrmMsgInfo>([](TFrmMsgInfo& d) { d.btn_No->click(); }).During([&] {
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -621,8 +696,7 @@
     d.SetInitPath(picked);
     EXPECT_EQ(d.edtResult->text(), picked);
     d.Button1->click();
-  });
-  form.btnSelDir->click();
+  }).During([&] { form.btnSelDir->click(); });
   EXPECT_EQ(shownAtStart, start);
   EXPECT_EQ(form.edtBakPath->text(), picked);
 
@@ -630,8 +704,7 @@
   WhenShown<TfrmDirDialog>([&](TfrmDirDialog& d) {
     d.SetInitPath(start);
     d.Button2->click();
-  });
-  form.btnSelDir->click();
+  }).During([&] { form.btnSelDir->click(); });
   EXPECT_EQ(form.edtBakPath->text(), picked);
 }
 
@@ -656,8 +729,7 @@
       EXPECT_TRUE(test::SaveScreenshot(d, QLatin1String(shot)));
       // Rejecting ends the picker so BrowseForFolder returns.
       d.reject();
-    });
-    BrowseForFolder(QStringLiteral("请选择路径："), QDir::tempPath());
+    }).During([] { BrowseForFolder(QStringLiteral("请选择路径："), QDir::tempPath()); });
     return texts;
   };
 
@@ -689,12 +761,14 @@
     EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(folder).canonicalPath());
     // Accepted, the picker returns the folder it was opened in.
     static_cast<QDialog&>(d).accept();  // as its Choose button does
+  }).During([&] {
+    EXPECT_EQ(QDir(BrowseForFolder(QStringLiteral("请选择路径："), folder)).canonicalPath(),
+              QDir(folder).canonicalPath());
   });
-  EXPECT_EQ(QDir(BrowseForFolder(QStringLiteral("请选择路径："), folder)).canonicalPath(),
-            QDir(folder).canonicalPath());
-  WhenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
   // A rejected picker returns an empty string.
-  EXPECT_EQ(BrowseForFolder(QStringLiteral("请选择路径："), folder), QString());
+  WhenShown<QFileDialog>([](QFileDialog& d) { d.reject(); }).During([&] {
+    EXPECT_EQ(BrowseForFolder(QStringLiteral("请选择路径："), folder), QString());
+  });
 }
 
 }  // namespace
